Changing the type of a pet that is already on the board leaves it half converted. A normal pet turned into a bomb gets the bomb art but keeps its old body size, blocking distance and art scale. Turned into a colour pet or a big one, it does not change at all to the eye. A pet whose type changes should get the art, collision size, blocking distance and scale that its new type calls for, and should still show as selected or preselected if it was. Otherwise the board shows one thing while physics and chain rules use another.

The comment at the top says that body size, blocking distance and art scale all follow from the radius, and that the radius comes from the type and the level's pet count. That holds when init runs, because it calls radiusFor and derives everything from the result. It stops holding as soon as setPetType is called, because that function stores the new type and touches none of the derived values.

The art is only partly handled too. setPetType calls setPetColor in one case, when a normal or big pet becomes a bomb, and its comment admits that other type changes leave the current art in place. So a bomb turned into a normal pet still looks like a bomb, and a normal pet turned into a colour pet still looks like an ordinary animal. getPetType already reports the new type in both cases, so the rules and the picture disagree.

A concrete case is a normal pet of radius 90 that becomes a bomb, whose radius is 120 on a level that is not crowded. Under the present lines it shows the bomb art, but nearDistance stays at 90 * 8 / 6 = 120, the circle stays at 90 / 32 = 2.8125 metres, and baseScale stays that of the small ball. Under the new lines nearDistance becomes 120 * 8 / 6 = 160, the circle becomes 3.75 metres, and baseScale is multiplied by 120 / 90. An armature at a base scale of 0.5 therefore ends at about 0.667.

A big pet that becomes a bomb goes the other way. Its radius of 140 gives a blocking distance of 186 today, and that value survives the change. Afterwards it is 160, and both the circle and the art shrink to match. I keep the integer arithmetic as it is, multiplied first and then truncated, and move it into nearDistanceFor so that init and setPetType cannot drift apart.

For the body I replace the circle fixture instead of writing a new radius into the existing shape. Writing to the shape would also require recomputing the mass and refreshing the broad phase by hand, which is easy to get wrong. Destroying the fixture and creating another lets Box2D do both. Moving the creation code into setBodyRadius also keeps friction, restitution and density in one place, so a converted pet has the same material as one created with that type.

A resting body needs one more step. Box2D skips contacts between sleeping bodies, so a ball that grows while asleep could stay overlapped with its neighbours. I wake the body after the resize, and the solver then pushes the overlap apart over the next steps. The body may also be gone already, since clearBody forgets it, so the fixture work depends on body being set.

For the scale I multiply baseScale by the ratio of the two radii and do not measure the armature again. The comment in init says the scale is measured on one particular art whatever the pet's colour or type. By the time the type changes, the armature usually holds different art, whose content height may differ. Measuring that art would give a converted pet a different scale from one created with the type, whereas the ratio keeps the original reference and differs at most by float rounding.

Selection state needs care, because swapping the art ends by playing the normal movement, and the scale actions were built around the old baseScale. A preselected pet would go on pulsing to its old size for ever. I therefore take the body of setPetState that starts the movement and the scale action and turn it into showState, which setPetType can call for a pet that is selected or preselected. Calling setPetState from setPetType would not work: with the same state it returns at once, and going through normal first would clear nextSelected and prevSelected and break the chain.

For a pet in the normal state I set the scale directly and do not call showState. showState begins with stopAllActions, and FadeIn runs its action on the same armature, so converting a pet in the middle of a fade would leave it partly transparent. No pulse should be running in the normal state, so there is nothing to stop. A selected or preselected pet does have its actions stopped on conversion, just as a state change stops them today.

The colour rule stays as it is. A normal or big pet that becomes a bomb still has its colour set to kPetColorPig, and any other conversion reloads the art with the colour the pet already has. petType still has to be assigned before setPetColor runs, because the art is picked from it. Setting the type a pet already has returns early, so its animation does not restart. A change between bomb and colour pet has equal radii, so it swaps the art but leaves the body alone.

What a caller notices is that setPetType now replaces the fixture, so a fixture pointer kept from before the call becomes invalid. Box2D also forbids creating or destroying fixtures while the world is stepping, so setPetType must not be called from a contact callback. Whether any caller does either still has to be checked, though a type change probably belongs in ordinary game code outside the step. setPetState keeps its early return, its link clearing and its actions, so the chain and booster code that selects and preselects pets gets the same behaviour.

A test should create a normal pet, change it to a bomb, and compare its circle radius, nearDistance and baseScale with those of a pet created as a bomb, allowing a small tolerance on the scale. It should repeat that for big to normal, where the art has to stay that of the pet's colour. A further case should convert a preselected pet and check that its state and links survive and that its pulse peaks at 1.2 times the new baseScale. A last one should set the same type twice and check that the fixture is still the same object.

@@ -1,9 +1,9 @@
 /*
  * Builds a ball from a physics body and an armature, and keeps its look in step with type, colour
  * and selection state. The radius comes from the type and the level's pet count; body size,
- * blocking distance and art scale all follow from it. The armature must exist before setPetColor
- * can load art into it, so init creates it first. Each frame, update reads the body's vertical
- * speed to sound a landing.
+ * blocking distance and art scale all follow from it, and setPetType works them out again for a new
+ * type. The armature must exist before setPetColor can load art into it, so init creates it first.
+ * Each frame, update reads the body's vertical speed to sound a landing.
  */
 #include "gameplay/Pet.h"
 
@@ -15,6 +15,23 @@
 #include "engine/Armature.h"
 
 using namespace engine;
+
+// Multiplied first, then truncated: radius 140 gives 1120 / 6 = 186.
+static int nearDistanceFor(int radius) { return radius * 8 / 6; }
+
+// Gives the body its one circle fixture, in place of the one it may already have.
+static void setBodyRadius(b2Body* body, int radius) {
+    if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
+    b2CircleShape circle;
+    circle.m_radius = radius / kPixelsPerMetre;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.friction = 0.2f;
+    fixture.restitution = 0;
+    fixture.density = 50;
+    // Box2D clones the shape here, so the circle may live on the stack.
+    body->CreateFixture(&fixture);
+}
 
 BaseObject::~BaseObject() {
     // Gives back the reference taken by the retain in Pet::init.
@@ -67,8 +84,7 @@
     petState = kPetStateNormal;
 
     int radius = radiusFor(type, map.totalpet);
-    // Multiplied first, then truncated: radius 140 gives 1120 / 6 = 186.
-    nearDistance = radius * 8 / 6;
+    nearDistance = nearDistanceFor(radius);
 
     // The scale is measured on this art whatever the pet's colour or type. setPetColor later swaps
     // the art inside the same armature and leaves baseScale alone.
@@ -90,15 +106,7 @@
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Node*>(this));
     bodyDef.gravityScale = 1.5f;
     body = listener->getworld()->CreateBody(&bodyDef);
-    b2CircleShape circle;
-    circle.m_radius = radius / kPixelsPerMetre;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.friction = 0.2f;
-    fixture.restitution = 0;
-    fixture.density = 50;
-    // Box2D clones the shape here, so the circle may live on the stack.
-    body->CreateFixture(&fixture);
+    setBodyRadius(body, radius);
     setPosition(position);
 
     int colours = map.totalpetcolor;
@@ -133,21 +141,8 @@
     armature->getAnimation()->play("normal");
 }
 
-void Pet::setPetType(ePetType type) {
-    ePetType old = petType;
-    petType = type;
-    // petType is already the new one here, because setPetColor picks the art from it. Other type
-    // changes leave the current art in place.
-    if ((old == kPetTypeNormal || old == kPetTypeBig) && type == kPetTypeBomb) setPetColor(kPetColorPig);
-}
-
-void Pet::setPetState(ePetState state) {
-    // Setting the same state again must not restart its animation. A return to normal clears this
-    // pet's own two chain links, not those its neighbours hold.
-    if (state == petState) return;
-    petState = state;
-    if (state == kPetStateNormal) nextSelected = prevSelected = nullptr;
-    if (!armature) return;
+// Starts the movement and the scale action that show `state` on an armature resting at baseScale.
+static void showState(Armature* armature, ePetState state, float baseScale) {
     // The preselected pulse repeats forever and would go on changing the scale under the next
     // state.
     armature->stopAllActions();
@@ -170,6 +165,41 @@
     }
 }
 
+void Pet::setPetType(ePetType type) {
+    if (type == petType) return;
+    int totalPets = LevelManager::getInstance()->getMapData().totalpet;
+    int oldRadius = radiusFor(petType, totalPets);
+    int radius = radiusFor(type, totalPets);
+    bool becomesBomb = (petType == kPetTypeNormal || petType == kPetTypeBig) && type == kPetTypeBomb;
+    // petType is already the new one when setPetColor picks the art from it.
+    petType = type;
+    setPetColor(becomesBomb ? kPetColorPig : petColor);
+    // A normal pet of radius 90 becomes a bomb of 120: nearDistance goes from 120 to 160.
+    if (radius != oldRadius) {
+        nearDistance = nearDistanceFor(radius);
+        if (body) {
+            setBodyRadius(body, radius);
+            // Asleep, a grown ball would stay overlapped with its neighbours.
+            body->SetAwake(true);
+        }
+        // Not measured again: the art is another one by now, perhaps of another height.
+        if (armature) baseScale = baseScale * radius / oldRadius;
+    }
+    if (!armature) return;
+    // showState stops every action, so a normal pet only takes its scale and keeps a running fade.
+    if (petState == kPetStateNormal) armature->setScale(baseScale);
+    else showState(armature, petState, baseScale);
+}
+
+void Pet::setPetState(ePetState state) {
+    // Setting the same state again must not restart its animation. A return to normal clears this
+    // pet's own two chain links, not those its neighbours hold.
+    if (state == petState) return;
+    petState = state;
+    if (state == kPetStateNormal) nextSelected = prevSelected = nullptr;
+    if (armature) showState(armature, state, baseScale);
+}
+
 void Pet::FadeIn(float seconds) {
     if (armature) armature->runAction(engine::FadeIn::create(seconds));
 }
